The Draw tests look at a handful of sample pixels and at counts of white ones, so a fault elsewhere in a frame goes unnoticed, and no check puts a pipe behind the score or the banner. Please have the layer-order, missing-font and game-over checks judge the whole frame, prove that both texts lie over a pipe standing behind them, and show that the playing frame comes back unchanged once the banner is gone. When two frames differ, the failure should say where and in which colours. Existing checks must keep their strength.

The drawing checks rest mostly on sampled pixels. In the layer test, the visible evidence for the lower pipe is the pixel at column 90, row 540, for the ground the one at column 90, row 600, and for the background the one at column 400, row 200. Each sample proves something real about its own spot, but says nothing about the rest of a window that is 600 by 768 pixels.

The text checks are weaker still, because whitePixels only counts. The score check in the layer test passes if any nearly white pixel turns up inside scoreArea, whatever lies around it. The missing-font test asks for zero white pixels in the two text areas, so a wrongly coloured block elsewhere in the frame would not trouble it.

A more specific gap concerns the texts and the pipes. The sampled pipe pixels sit in column 90, while scoreArea only begins at column 280, so the score in that frame is checked over the background. If draw painted the score before the pipes, the count would probably still be positive. The game-over comparison starts from a fresh scene, whose pipes are probably still off to the right, so it does not settle the order for the banner either.

The most direct remedy is a reference frame that the test paints itself. The fixture images are solid colours, so each sprite on screen is just a rectangle of one known colour. Clearing the window and drawing plain rectangles in the intended order (background, pipes, bird, ground) gives the picture that draw should produce, and the order is then written down in one short helper instead of being implied by scattered samples.

I take each rectangle from the sprite's getGlobalBounds instead of repeating coordinates. That keeps the reference valid wherever a test puts the pipes or the bird, and for sprites of zero size it paints nothing. The price is that the reference follows the sprite's own position and scale, so it cannot reveal a sprite that was laid out wrongly. For that reason the existing samples with fixed coordinates stay: they tie the picture to absolute positions, while the whole-frame comparison covers order and completeness.

I considered painting the reference into an sf::Image pixel by pixel. That would need my own rule for which pixels belong to an edge at a fractional coordinate, and the rule could disagree with the graphics driver in a tie. Drawing sf::RectangleShape into the same window lets the same rasteriser decide both pictures. It also makes it easy to lay a text on top, since the game-over test already draws its reference banner into the window and reads it back with screenshot.

The comparison itself deserves a better failure. The game-over test currently expects countDifferences to be 0, so a failure reports only a number. I want a predicate returning a GoogleTest AssertionResult that gives the number of differing pixels, the first one in reading order, and the actual and expected colours there. Print.hpp already makes SFML vectors and colours readable in such messages. The plain count stays useful for the assertion that the reference banner changes more than 1000 pixels.

For the score I draw the game's own scoreText on the reference after the game's frame has been taken. This avoids guessing its position or text, and it stays correct if draw brings the text up to date first. It does mean that the comparison proves the score's place in the order and not its wording. The banner is different: its text, size 40, white fill and position (125, 300) are already spelled out in the game-over test, so I move that setup into a helper that two tests can share.

To get a pipe behind both texts at once, I place pair 0 at x 280 with its centre at 515. The half gap is 95, so the upper pipe ends at 420, and its 480-pixel height puts its top at -60, above the window. The fixture is 52 pixels wide and drawn at one and a half times that, which is 78, so the pipe covers columns 280 to 357. That takes in the left part of scoreArea and every row of bannerArea. The other pairs go to x 2000, out of view.

Suppose draw painted the score first and the pipes after it. The present layer check still finds white pixels in scoreArea as long as no pipe stands there, and passes. With a pipe over columns 280 to 357, the white count in those columns drops to 0 and the new check fails, and the comparison with the reference also names the first wrong pixel. With the score on top, the count is positive and the two frames agree.

As a second example, take a stray dark block around column 500, row 100 in the low-bird frame. The two samples there, at column 125 and rows 570 and 590, hold the bird's and the ground's colours, so the present lines accept the frame. Under the new comparison, the first pixel of the block in reading order is reported together with the background colour that belongs there.

The missing-font cases need no separate reference. With the fixture images the helper paints the scene and no text, which is exactly what those frames should show, playing or over. Without any assets each sprite has zero size, so the reference is simply the cleared black window; the existing check at column 300, row 60 already expects black there. This relies on the sprites existing even when their images failed to load, which that test's expectation of an untouched frame suggests.

Order matters in how the tests use the window. Both frame and the reference painting clear and overwrite the same window, so the game's image has to be read back first, or at least kept in its own sf::Image, before the reference goes on. I also paint the bird in bird1.png's colour only, which is right because none of these scenes runs update, so the wings never beat.

The banner test gets one more comparison. After gameOver is reset, it currently checks that no white remains in bannerArea. Comparing that frame with the first playing frame shows that the whole picture returns, including the score and whatever the banner had covered. All existing assertions keep their strength, and the zero-difference expectation on the game-over frame only gains a clearer message. The file's opening comment should also mention the painted references, since they become a main part of how these tests judge a frame.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Painting the scene: the order of the layers, the score and the banner,
-// and a game without a usable font.
+// and a game without a usable font. Sampled pixels pin the places; whole
+// frames are compared with references that the tests paint themselves.
 #include "Print.hpp"
 #include "Scene.hpp"
 #include "Window.hpp"
@@ -28,6 +29,60 @@
 sf::Color colourOf(const char* image)
 {
     return fixtureImage(image).colour;
+}
+
+// Whether a frame is the expected one, pixel for pixel. A failure tells how
+// many pixels differ and shows the first of them in reading order.
+::testing::AssertionResult sameFrame(const sf::Image& actual, const sf::Image& expected)
+{
+    int differences = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < windowSize.y; ++y)
+        for (unsigned x = 0; x < windowSize.x; ++x)
+            if (actual.getPixel({x, y}) != expected.getPixel({x, y}) && differences++ == 0)
+                first = {x, y};
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, first at " << ::testing::PrintToString(first) << ": "
+           << ::testing::PrintToString(actual.getPixel(first)) << " instead of "
+           << ::testing::PrintToString(expected.getPixel(first));
+}
+
+// Paints the place of a sprite in the solid colour of its fixture image.
+void paintLayer(const sf::Sprite& sprite, const char* image)
+{
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    sf::RectangleShape shape(bounds.size);
+    shape.setPosition(bounds.position);
+    shape.setFillColor(colourOf(image));
+    window().draw(shape);
+}
+
+// Paints the reference scene into the window, without any text: plain
+// rectangles where the sprites are, from the back layer to the front one.
+// The bird has its wings up, as before any update. Take the game's own frame
+// first: this overwrites it.
+void paintScene(const Game& g)
+{
+    window().clear();
+    paintLayer(*GameAccess::background(g), "bg.png");
+    for (const sf::Sprite& pipe : GameAccess::topPipes(g))
+        paintLayer(pipe, "pipedown.png");
+    for (const sf::Sprite& pipe : GameAccess::bottomPipes(g))
+        paintLayer(pipe, "pipe.png");
+    paintLayer(*GameAccess::bird(g), "bird1.png");
+    paintLayer(*GameAccess::groundA(g), "ground.png");
+    paintLayer(*GameAccess::groundB(g), "ground.png");
+}
+
+// The banner as the player should see it.
+sf::Text referenceBanner(const sf::Font& font)
+{
+    sf::Text banner(font, "GAME OVER\nSPACE TO RESTART", 40);
+    banner.setFillColor(sf::Color::White);
+    banner.setPosition({125.f, 300.f});
+    return banner;
 }
 
 } // namespace
@@ -69,6 +124,9 @@
         }
         EXPECT_EQ(whitePixels(image, scoreArea), 0);
         EXPECT_EQ(whitePixels(image, bannerArea), 0);
+        // The scene alone, or the cleared window when no sprite has a size.
+        paintScene(g);
+        EXPECT_TRUE(sameFrame(image, screenshot()));
     }
 }
 
@@ -91,11 +149,17 @@
     EXPECT_EQ(image.getPixel({90, 600}), colourOf("ground.png")) << "the ground covers the lower pipe";
     EXPECT_EQ(image.getPixel({400, 200}), colourOf("bg.png"));
     EXPECT_GT(whitePixels(image, scoreArea), 0) << "the score shows";
+    paintScene(g);
+    window().draw(*GameAccess::scoreText(g));
+    EXPECT_TRUE(sameFrame(image, screenshot()));
 
     GameAccess::bird(g)->setPosition({100.f, 560.f});
     const sf::Image low = frame(g);
     EXPECT_EQ(low.getPixel({125, 570}), colourOf("bird1.png"));
     EXPECT_EQ(low.getPixel({125, 590}), colourOf("ground.png")) << "the ground covers the bird";
+    paintScene(g);
+    window().draw(*GameAccess::scoreText(g));
+    EXPECT_TRUE(sameFrame(low, screenshot()));
 }
 
 TEST(Draw, TheBannerShowsOnlyWhileTheGameIsOver)
@@ -112,7 +176,9 @@
     EXPECT_GT(whitePixels(over, scoreArea), 0) << "the score stays on screen";
 
     GameAccess::gameOver(g) = false;
-    EXPECT_EQ(whitePixels(frame(g), bannerArea), 0) << "the banner was dropped with its frame";
+    const sf::Image again = frame(g);
+    EXPECT_EQ(whitePixels(again, bannerArea), 0) << "the banner was dropped with its frame";
+    EXPECT_TRUE(sameFrame(again, playing)) << "the playing frame is back";
 }
 
 // The ground tiles scroll and wrap; drawn together they cover the ground
@@ -161,9 +227,7 @@
     Game& g = scene.game;
     sf::Font font;
     ASSERT_TRUE(font.openFromFile(shippedAsset("font.ttf")));
-    sf::Text banner(font, "GAME OVER\nSPACE TO RESTART", 40);
-    banner.setFillColor(sf::Color::White);
-    banner.setPosition({125.f, 300.f});
+    const sf::Text banner = referenceBanner(font);
 
     const sf::Image withoutBanner = frame(g);
     window().draw(banner);
@@ -171,5 +235,40 @@
     ASSERT_GT(countDifferences(expected, withoutBanner), 1000) << "the reference banner shows";
 
     GameAccess::gameOver(g) = true;
-    EXPECT_EQ(countDifferences(frame(g), expected), 0);
-}
+    EXPECT_TRUE(sameFrame(frame(g), expected));
+}
+
+// The texts lie over the pipes as well: one upper pipe stands behind the
+// score and the banner at once.
+TEST(Draw, TheTextsLieOverAPipeBehindThem)
+{
+    Scene scene({});
+    Game& g = scene.game;
+    sf::Font font;
+    ASSERT_TRUE(font.openFromFile(shippedAsset("font.ttf")));
+    const sf::Text banner = referenceBanner(font);
+    // The upper pipe of pair 0 covers the columns 280 to 357, from the top
+    // of the window down to its bottom edge at 420.
+    placePair(g, 0, 280.f, 515.f);
+    for (std::size_t i = 1; i < 4; ++i)
+        placePair(g, i, 2000.f, 515.f);
+    constexpr Area scoreOnPipe{280, scoreArea.top, 358, scoreArea.bottom};
+    constexpr Area bannerOnPipe{280, bannerArea.top, 358, bannerArea.bottom};
+
+    const sf::Image playing = frame(g);
+    EXPECT_EQ(playing.getPixel({320, 200}), colourOf("pipedown.png"));
+    EXPECT_GT(whitePixels(playing, scoreOnPipe), 0) << "the score is in front of the pipe";
+    EXPECT_EQ(whitePixels(playing, bannerOnPipe), 0);
+    paintScene(g);
+    window().draw(*GameAccess::scoreText(g));
+    EXPECT_TRUE(sameFrame(playing, screenshot()));
+
+    GameAccess::gameOver(g) = true;
+    const sf::Image over = frame(g);
+    EXPECT_GT(whitePixels(over, scoreOnPipe), 0);
+    EXPECT_GT(whitePixels(over, bannerOnPipe), 0) << "the banner is in front of the pipe";
+    paintScene(g);
+    window().draw(*GameAccess::scoreText(g));
+    window().draw(banner);
+    EXPECT_TRUE(sameFrame(over, screenshot()));
+}
